The address arithmetic tests for the Host Link driver lean heavily on the C series. On the CS1 series, stepping has two cases, splitting has two, and distances and ordering are not checked at all. CS1 uses different area names and writes CIO addresses without a name, so a fault there could go unnoticed.

Please cover stepping, distances, ordering and splitting for CS1 as well, plus building an address with a type and an index register. Include steps past both ends of the number range, and C series names being refused in stepping, distances and ordering.

The driver serves two models, and the selected model decides which area names it reads and how it writes them back. The operations on addresses are therefore only as well tested as the series they run in. After SelectCs1, the stepping test makes two checks: CIO10.3 plus 20 gives 11.7, and T5 plus 1 gives T6. The distance test ends with its table of IR, DM and TC addresses, and the ordering test ends with station 32 being refused for DM1. Neither of those two switches the model at its end, so nothing there exercises CS1.

That matters because CS1 has a spelling the C series lacks: CIO may be given or left out, and the result carries no name. The two operands of one subtraction or comparison can thus name the same area differently. If the driver took the nameless form for another area, the stepping cases would probably still pass, since a step has only one operand. Mixed pairs such as CIO11.7 against 10.3 are what would expose it.

I extend the existing tests after a call to SelectCs1 and do not write a separate CS1 test for each operation. The stepping and splitting tests already switch the model halfway, so this follows their pattern and keeps the rule and both series side by side. Running the C series tables again with the names replaced automatically is another possibility, but the areas do not map one to one: TC and RC are two names for what T or C covers alone. Explicit tables are also easier to read when a case fails.

For stepping, the comment beside the present cases says that CS1 uses the same arithmetic, so the expected values follow from number times 16 plus bit. CIO10.15 is 175, one more is 176, and that is 11.0. Today only one case checks this carry in CS1, because CIO10.3 plus 20 is the only bit step; with the new table, a driver that answers 10.16 or keeps the CIO prefix fails. The reverse step from 11.0 to 10.15 pins the borrow. I also step 5:CIO100I2 to 5:101I2, so that the station and the index register have to survive while the name disappears, and E10-2 to E11-2, so that the number moves and the bank does not.

The ends of the range need their own cases. D32767 plus 1, CIO32767.15 plus 1 and CIO0.0 minus 1 have to fail with LD_ERR_ARITHMETIC, which is the default error of a StepCase. DM5 fails for another reason: it is no CS1 address, so its error is LD_ERR_VALIDATION. Keeping the two apart is useful, because a host can then tell a step too far from a name it should not have used. The upper limit in CS1 is probably the same 32767, given that the arithmetic is shared.

For distances, CIO11.7 less 10.3 is 183 less 163, so 20, and swapping the operands gives -20. At present that subtraction is not checked in CS1; under the new table, an answer of 1, which is the difference in words, would fail. CIO11 less CIO10.3 does give 1, because one side has no bit. DM9 against D5 yields no distance and a validation error.

For ordering, I use pairs within one area, apart from the station case, which also stays in D. The relative order of the CS1 areas is not something I can derive from these checks, so I leave it out. CIO1.3 and 1.3 have to compare as 0, and so do t5SB and T5. ExpectOrder also runs each pair swapped, so the antisymmetry comes for free. TC8 against T7 gives no result at all, with LD_ERR_VALIDATION.

Splitting gains the suffixes R and L, and a station together with an index register: 31:D100I2SB should give 31:D100, mask 0x400 and index 2. CIO1.3R should come back as 1.3 with 0x40000, again without the name. Building D100 with 0x400 and index 4 gives D100I4SB, which checks the opposite direction. The two splits already there keep their expectations, and no helper has to change.

@@ -231,7 +231,19 @@
     SelectCs1();
     // The CS1 series uses the same arithmetic; the result is written in its own form, without the
     // CIO prefix.
-    ExpectSteps(driver, {{"CIO10.3", 20, "11.7"}, {"T5", 1, "T6"}});
+    ExpectSteps(driver, {
+                            {"CIO10.3", 20, "11.7"},
+                            {"CIO10.15", 1, "11.0"},
+                            {"11.0", -1, "10.15"},
+                            {"T5", 1, "T6"},
+                            {"5:CIO100I2", 1, "5:101I2"},
+                            {"E10-2", 1, "E11-2"},
+                            {"D32767", 1, nullptr},
+                            {"CIO32767.15", 1, nullptr},
+                            {"CIO0.0", -1, nullptr},
+                            // A C series name is no address here, which is not a step too far.
+                            {"DM5", 1, nullptr, LD_ERR_VALIDATION},
+                        });
 }
 
 TEST_F(HostLink, DistancesAreTheInverseOfSteps)
@@ -246,6 +258,16 @@
                                 {"IR11", "IR10.3", 1},
                                 {"TC8", "TC7", 1},
                                 {"DM", "DM5", std::nullopt, LD_ERR_VALIDATION},
+                            });
+    SelectCs1();
+    // CIO may be named on one side and left out on the other; both mean the same area.
+    ExpectDistances(driver, {
+                                {"CIO11.7", "10.3", 20},
+                                {"10.3", "CIO11.7", -20},
+                                {"CIO11", "CIO10.3", 1},
+                                {"D9", "D5", 4},
+                                {"T8", "T7", 1},
+                                {"DM9", "D5", std::nullopt, LD_ERR_VALIDATION},
                             });
 }
 
@@ -271,6 +293,20 @@
     EXPECT_EQ(driver.LastError(), LD_ERR_VALIDATION);
     // Station 32 is one past the highest station, which makes the whole address unreadable.
     EXPECT_EQ(driver.Compare("32:DM1", "DM1"), std::nullopt);
+    SelectCs1();
+    // The same rules hold in CS1, and an address with CIO equals the one without it.
+    ExpectOrder(driver, {
+                            {"D100", "1:D1", -1},
+                            {"D1", "D2", -1},
+                            {"E1-1", "E1-2", -1},
+                            {"CIO1", "1.0", -1},
+                            {"1.3", "CIO1.4", -1},
+                            {"CIO1.3", "1.3", 0},
+                            {"t5SB", "T5", 0},
+                        });
+    // TC is a name of the C series only.
+    EXPECT_EQ(driver.Compare("TC8", "T7"), std::nullopt);
+    EXPECT_EQ(driver.LastError(), LD_ERR_VALIDATION);
 }
 
 TEST_F(HostLink, SplitsAndBuildsWithDataTypesAndIndexRegisters)
@@ -293,7 +329,14 @@
     SelectCs1();
     // The bare address is the written form and not a cut-off piece of the input, so CIO1.1 comes
     // back as 1.1.
-    ExpectSplits(driver, {{"T5SB", "T5", 0x400, 0}, {"CIO1.1", "1.1", 0x1, 0}});
+    ExpectSplits(driver, {
+                             {"T5SB", "T5", 0x400, 0},
+                             {"CIO1.1", "1.1", 0x1, 0},
+                             {"CIO1.3R", "1.3", 0x40000, 0},
+                             {"31:D100I2SB", "31:D100", 0x400, 2},
+                             {"E1-3L", "E1-3", 0x10, 0},
+                         });
+    EXPECT_EQ(driver.BuildIO("D100", 0x400, 4), "D100I4SB");
 }
 
 TEST_F(HostLink, ConventionalNotationCarriesValidAddresses)
